The legacy IDE channel probe spells out its port selection twice, once for the controller's own ranges and once for its parent's. The two copies differ only in how a lone command range decides the master flag, which is easy to miss. The fixed primary and secondary ports are also filled in by two parallel blocks, and the length of an inclusive range is worked out by hand in three places. Rework this so that each of these rules is stated once and the controller/parent difference is obvious. Detection results must stay exactly as they are.

The probe looks for the ports of a channel in three sources: the ranges allocated to the controller, then those of the controller's parent, then the fixed ports of a PCI IDE channel. The first two sources follow the same selection rule. If there is exactly one command range, the probe takes it, and otherwise it takes the range at `channelNumber`, provided that number is below `r.count`. Today this rule is written out in full in both branches, together with the call to `TakeMemoryRange` and the assignment of `busService` and `channelDescription`.

The trouble is that the copies are not identical. With more than one command range, both branches set `masterFlag` from `diskUiNumber`. With a single range, the controller branch still uses `diskUiNumber`, but the parent branch uses `controllerUiNumber`, and only when the parent has exactly two children. That is the one real difference between the branches, and it sits among lines that look the same, so someone changing one branch can easily miss it or copy it wrongly.

The shared part should therefore live in one helper, and the difference should stay at the call sites. `TakeChannelRanges` takes the memory range, chooses the index, takes the legacy ports and returns whether a command range served the channel. The master decision stays outside it, because that is where the two sources disagree.

I consider passing a flag such as "these are the parent's ranges" into the helper and letting it set `masterFlag` too. That would hide the difference again, this time behind a boolean argument, and the helper would also need the parent node. Returning a bool keeps the helper ignorant of the source, and the parent branch then reads as one question about `r.count` followed by one about the parent's children.

A loop over the controller and its parent is another option. It does not fit well, because the service name comes from a different node, the parent may be null, and the fixed ports are tried only when reading the parent's ranges fails. Two short branches are clearer than a loop with exceptions in it.

All the master rules that depend on UI numbers share the condition `diskUiNumberFlag == 1`, including the rule that compares `controllerUiNumber`. So `TakeMasterFlag` holds that condition and receives the comparison result as a bool. The comparison is now evaluated before the flag is checked, but it only reads a member, and `masterFlag` is still left alone when the flag is not 1.

The index selection needs care at its bounds. The present code takes index 0 when `r.count == 1`, whatever `channelNumber` is, and otherwise requires `c.channelNumber < r.count`. The helper chooses 0 or `channelNumber` and returns false when that index is not below `r.count`. For a count of 1, index 0 always passes. For a count of 0, no index passes, as today. The memory range is taken before this check, so a channel number outside the ranges still gets the memory range but no legacy ports.

As an example, suppose the controller yields no command base, and the parent has two children and one command range from 0x1F0 to 0x1F7 with a control range from 0x3F6 to 0x3F6. Let `diskUiNumberFlag` be 1, `diskUiNumber` 0 and `controllerUiNumber` 1. The present lines set `commandBlockBase` to 0x1F0, `controlBlockLength` to 1 and `masterFlag` to 0, because the controller's number decides. In the new lines, `TakeChannelRanges` returns true, `r.count > 1` is false, the parent has two children, and `TakeMasterFlag` receives false, so `masterFlag` is again 0. If the parent branch wrongly used the disk's number, the result would be 1.

The fixed ports are the other pair of parallel blocks. Channel 0 gets the primary blocks and `masterFlag` 1, channel 1 gets the secondary blocks and `masterFlag` 0, and both get a control length of 1. `TakeFixedPorts` writes these five members once, with a bool that chooses the channel. The caller keeps the explicit test for 0 or 1. With `channelNumber` 1, both forms give 0x170, 0x376, length 1 and `masterFlag` 0. With `channelNumber` 2, both forms set only the service and the description and leave the ports untouched.

`TakeNames` covers the assignment of the service and the description. The description comes from the controller in every case, while the service comes from the node where the UI number was found, from the controller, or from the parent. Taking that node as a pointer keeps the present handling of a missing parent, which gives an empty service. The fixed-port branch keeps its own two assignments, because "atapi" is a literal and not the property of a node.

The length arithmetic is a smaller case of the same problem. Both ends of an `IO_PORT_RANGE` belong to the range, so each length needs the `+ 1`, and today the control block, the memory range and the descriptor walk each write it out. `LengthOf` states it once. In the walk I build an `IO_PORT_RANGE` straight from the header, which lets the command, control and memory entries be stored by plain assignment. The check for zero or reversed ends still runs before the length is computed.

One oddity needs to survive. When no control range follows a command range, its entry keeps base 0 and end 0, and the present expression then gives a `controlBlockLength` of 1. `LengthOf` gives 1 as well. That value is debatable for a block that was not found, but something that reads the drive record may depend on it, so changing it does not belong in a rework that promises the same results. The cast to `std::uint8_t` stays for the same reason.

Nothing outside the probe has to change. The helpers are local to the file, `TakeLegacyPorts` keeps its parameters, and neither the drive record nor the range structures gain a member. The order of assignments that can overwrite each other also stays: the names found with the UI number are replaced by the controller's names if its ranges can be read, and by the parent's names if that source is reached and readable.

A test should pin down the places where the branches differ. The most useful case is the parent with one range and two children, with a disk number and a controller number that disagree, next to the same setup with three children, where `masterFlag` must stay unchanged. A second group should cover two command ranges with channel numbers 0, 1 and 2, where 2 takes the memory range but no ports. A third should cover the fixed ports for channel numbers 0, 1 and 2. All of these should give the same answers before and after the rework.

@@ -15,19 +15,52 @@
 constexpr std::uint64_t kSecondaryCommandBlock = 0x170;
 constexpr std::uint64_t kSecondaryControlBlock = 0x376;
 
+// The number of ports or bytes in the range; both of its ends belong to it.
+std::uint64_t LengthOf(const IO_PORT_RANGE& range) { return range.end - range.base + 1; }
+
 // Copies the command and control range at `index` (below the count) as the channel's legacy ports.
 void TakeLegacyPorts(HARD_DRIVE& c, const IO_PORT_RANGES& r, std::uint32_t index) {
   c.legacyPortsFlag = 1;
   c.commandBlockBase = r.command[index].base;
   c.controlBlockBase = r.control[index].base;
-  c.controlBlockLength = static_cast<std::uint8_t>(r.control[index].end - r.control[index].base + 1);
+  c.controlBlockLength = static_cast<std::uint8_t>(LengthOf(r.control[index]));
 }
 
 void TakeMemoryRange(HARD_DRIVE& c, const IO_PORT_RANGES& r) {
   if (r.memory.base == 0) return;
   c.memoryRangeFlag = 1;
   c.memoryBase = r.memory.base;
-  c.memoryLength = r.memory.end - r.memory.base + 1;
+  c.memoryLength = LengthOf(r.memory);
+}
+
+// Takes the memory range and the legacy ports that serve the channel: the only command range there
+// is, else the one at the channel number. False when no command range serves it.
+bool TakeChannelRanges(HARD_DRIVE& c, const IO_PORT_RANGES& r) {
+  TakeMemoryRange(c, r);
+  const std::uint32_t index = r.count == 1 ? 0u : c.channelNumber;
+  if (index >= r.count) return false;
+  TakeLegacyPorts(c, r, index);
+  return true;
+}
+
+// Takes the fixed ports of the primary or the secondary channel.
+void TakeFixedPorts(HARD_DRIVE& c, bool primary) {
+  c.legacyPortsFlag = 1;
+  c.commandBlockBase = primary ? kPrimaryCommandBlock : kSecondaryCommandBlock;
+  c.controlBlockBase = primary ? kPrimaryControlBlock : kSecondaryControlBlock;
+  c.controlBlockLength = 1;
+  c.masterFlag = primary ? 1 : 0;
+}
+
+// Sets the master flag; it stays as it is for a disk without a UI number.
+void TakeMasterFlag(HARD_DRIVE& c, bool master) {
+  if (c.diskUiNumberFlag == 1) c.masterFlag = master ? 1 : 0;
+}
+
+// Takes the service of `bus` (empty when there is no such node) and the controller's description.
+void TakeNames(HARD_DRIVE& c, const DEVICE_NODE* bus, const DEVICE_NODE& controller) {
+  c.busService = bus ? PropertyOf(bus->properties, kPropService).value : std::string();
+  c.channelDescription = PropertyOf(controller.properties, kPropDescription).value;
 }
 
 }  // namespace
@@ -52,20 +85,19 @@
     if (type != ResType_IO && type != ResType_Mem) continue;
     IO_DES header;
     std::memcpy(&header, buffer, sizeof header);
-    const std::uint64_t base = header.IOD_Alloc_Base;
-    const std::uint64_t end = header.IOD_Alloc_End;
-    if (base == 0 || end == 0 || end < base) continue;
-    const std::uint64_t length = end - base + 1;
+    const IO_PORT_RANGE range{header.IOD_Alloc_Base, header.IOD_Alloc_End};
+    if (range.base == 0 || range.end == 0 || range.end < range.base) continue;
+    const std::uint64_t length = LengthOf(range);
     if ((header.IOD_DesFlags & fMD_32_24) == 0) {  // an I/O port range
       if (length == 8) {
         found = true;
         latestStored = ranges.count < 8;
-        if (latestStored) ranges.command[ranges.count++] = {base, end};
+        if (latestStored) ranges.command[ranges.count++] = range;
       } else if (length >= 1 && length <= 4 && ranges.count > 0 && latestStored) {
-        ranges.control[ranges.count - 1] = {base, end};
+        ranges.control[ranges.count - 1] = range;
       }
     } else if (length % 1024 == 0) {  // a 32-bit memory range of whole kilobytes
-      ranges.memory = {base, end};
+      ranges.memory = range;
     }
   }
   if (haveDescriptor) CM_Free_Res_Des_Handle(current);
@@ -82,8 +114,7 @@
     if (uiNumber.retrieved == 1 && TryNumberOf(uiNumber, ui)) {
       c.channelUiNumberFlag = 1;
       c.channelUiNumber = static_cast<std::uint8_t>(ui & 0xFF);
-      c.busService = PropertyOf(node->properties, kPropService).value;
-      c.channelDescription = PropertyOf(controller.properties, kPropDescription).value;
+      TakeNames(c, node, controller);
       break;
     }
   }
@@ -93,49 +124,26 @@
   c.commandBlockBase = 0;
   IO_PORT_RANGES r;
   if (ReadIoPorts(controller.devInst, ALLOC_LOG_CONF, r)) {
-    c.busService = PropertyOf(controller.properties, kPropService).value;
-    c.channelDescription = PropertyOf(controller.properties, kPropDescription).value;
-    TakeMemoryRange(c, r);
-    if (r.count == 1) {
-      TakeLegacyPorts(c, r, 0);
-      if (c.diskUiNumberFlag == 1) c.masterFlag = c.diskUiNumber == 0 ? 1 : 0;
-    } else if (c.channelNumber < r.count) {
-      TakeLegacyPorts(c, r, c.channelNumber);
-      if (c.diskUiNumberFlag == 1) c.masterFlag = c.diskUiNumber == 0 ? 1 : 0;
-    }
+    TakeNames(c, &controller, controller);
+    if (TakeChannelRanges(c, r)) TakeMasterFlag(c, c.diskUiNumber == 0);
   }
   // 6. Else the port ranges of the controller's parent, else the fixed ports of a PCI IDE channel.
   if (c.commandBlockBase == 0) {
     if (ReadIoPorts(controller.parentDevInst, ALLOC_LOG_CONF, r)) {
       const DEVICE_NODE* parent = controller.parent;
-      c.busService = parent ? PropertyOf(parent->properties, kPropService).value : std::string();
-      c.channelDescription = PropertyOf(controller.properties, kPropDescription).value;
-      TakeMemoryRange(c, r);
-      if (r.count == 1) {
-        TakeLegacyPorts(c, r, 0);
-        if (parent && parent->children.size() == 2 && c.diskUiNumberFlag == 1)
-          c.masterFlag = c.controllerUiNumber == 0 ? 1 : 0;
-      } else if (c.channelNumber < r.count) {
-        TakeLegacyPorts(c, r, c.channelNumber);
-        if (c.diskUiNumberFlag == 1) c.masterFlag = c.diskUiNumber == 0 ? 1 : 0;
+      TakeNames(c, parent, controller);
+      if (TakeChannelRanges(c, r)) {
+        // For a lone command range the controller's number decides, and only below a parent of two.
+        if (r.count > 1)
+          TakeMasterFlag(c, c.diskUiNumber == 0);
+        else if (parent && parent->children.size() == 2)
+          TakeMasterFlag(c, c.controllerUiNumber == 0);
       }
     } else if (c.channelUiNumberFlag == 1 && c.channelUiNumber == 0 &&
                c.controllerInstanceId.find("PCIIDE\\IDECHANNEL") != std::string::npos) {
       c.busService = "atapi";
       c.channelDescription = PropertyOf(controller.properties, kPropDescription).value;
-      if (c.channelNumber == 0) {
-        c.legacyPortsFlag = 1;
-        c.commandBlockBase = kPrimaryCommandBlock;
-        c.controlBlockBase = kPrimaryControlBlock;
-        c.controlBlockLength = 1;
-        c.masterFlag = 1;
-      } else if (c.channelNumber == 1) {
-        c.legacyPortsFlag = 1;
-        c.commandBlockBase = kSecondaryCommandBlock;
-        c.controlBlockBase = kSecondaryControlBlock;
-        c.controlBlockLength = 1;
-        c.masterFlag = 0;
-      }
+      if (c.channelNumber == 0 || c.channelNumber == 1) TakeFixedPorts(c, c.channelNumber == 0);
     }
   }
   // 7. A channel at or below the primary ports is channel UI number 0.
